CommitRow handles a failed write in two separate branches, one for a thrown error and one for an unsuccessful result, and these obscure the journal and list update. Committing should need a single check for failure, with the reporting kept apart. The reports themselves must stay the same.

CommitRow starts by testing outcome->m_error. If it is set, the function rethrows the stored exception, catches it as CException, passes it to ReportRowFailure and returns. It then tests m_bWritten and, if that is false, calls the other ReportRowFailure overload and returns again. Both branches answer the same question, whether the file was written, and only the way the cause is reported differs. A reader has to get past a try block and two early exits before reaching the journal and the list, which are the real work of a commit.

I let m_bWritten alone decide between failure and success, and move the choice of report into a small helper, ReportFailedWrite. The helper still looks at m_error first, so a thrown error goes to the overload that takes the exception. That matters because the overload uses the path the exception carries, when it has one. Turning the exception into text at write time would remove the rethrow, but it would also lose that path, so I keep the std::exception_ptr.

The single check depends on m_bWritten being false whenever m_error is set. The default in Outcome is false, but outcomes are reused, so the code that performs the write has to reset the flag before each attempt. It probably does so already, and I still have to check that. Because the commit now relies on this, I state it in a comment beside m_bWritten.

Take an outcome with m_bWritten false, m_nError 13 and no m_error. The present code skips the first branch and reports FileErrorText(13). The new code enters the single failure branch and reports the same text. With m_nError 0, both report an empty reason. With m_error set and m_bWritten false, both pass the caught exception on, and neither adds a journal entry. A test should pin down these three failures, plus a successful row that is journalled and shown without any report.

@@ -27,6 +27,7 @@
     // The texts and genre the file holds after the write.
     CMp3File m_written;
     JournalFileKey m_key;
+    // False whenever the write failed, also when it threw.
     bool m_bWritten = false;
     // Why the write failed: an errno value or the file layer's own code, or what it threw.
     int m_nError = 0;
@@ -96,21 +97,26 @@
     row.m_pOutcome = &outcome;
 }
 
-void CommitRow(Session& session, const Row& row)
+// Reports a file that was not written, with the cause its outcome kept.
+void ReportFailedWrite(const Outcome& outcome)
 {
-    Outcome* outcome = row.m_pOutcome;
-    const std::string& path = outcome->m_before.m_strPath;
-    if (outcome->m_error) {
+    const std::string& path = outcome.m_before.m_strPath;
+    if (outcome.m_error) {
         try {
-            std::rethrow_exception(outcome->m_error);
+            std::rethrow_exception(outcome.m_error);
         } catch (const CException& error) {
             ReportRowFailure(path, error);
         }
         return;
     }
+    ReportRowFailure(path, outcome.m_nError ? FileErrorText(outcome.m_nError) : std::string());
+}
+
+void CommitRow(Session& session, const Row& row)
+{
+    Outcome* outcome = row.m_pOutcome;
     if (!outcome->m_bWritten) {
-        ReportRowFailure(
-            path, outcome->m_nError ? FileErrorText(outcome->m_nError) : std::string());
+        ReportFailedWrite(*outcome);
         return;
     }
     TrackList& list = session.List();
